The scale benchmark runs market orders from many accounts beside the market data, but it only counts their "filled" events and throws away when they arrive. Only the single account's limit orders get a latency, so a slowdown on the trading accounts goes unnoticed as long as the fills still arrive.

Report the median and 99th percentile time from publishing a market order to its "filled" event at the hub, as `fill_median_us` and `fill_p99_us`. Also report how many market orders the hub accepted, as `market_orders`, so that missing fills show. The existing counters keep their meaning.

`BM_ScaleRun` puts two kinds of order through the service at once: one account's limit orders and a stream of market orders from the other accounts. The two are measured very differently. For a limit order, the publish time is kept and compared with the arrival of its "open" event. For a market order, the watcher executes `++seen.fills` and nothing else, although the arrival time `at` and the decoded envelope are both at hand.

The publishing side has the same gap. The coroutine returns a `std::vector<Clock::time_point>`, and only the limit orders push into it. The request that sends a market order is awaited with its result cast to `void`, so neither its start time nor the hub's status survives. Timing fills therefore needs changes on both sides: the publisher must remember when each market order left, and the watcher must remember when each one was filled.

The two sides have to be joined by order id. Limit orders get by with a vector because their ids are `b-` followed by the index. Market orders have ids of the form `f-{account}-{tick}`, so a position in a vector would have to be turned back into an account and a tick, and it would go wrong as soon as one request was refused. A map from order id to time avoids that. I use the same shape for limit orders, so one helper, `latenciesUs`, can match either kind of order with its events. The limit orders' ids stay `b-{tick}`, which is what the old index lookup formed, because every tick pushed exactly one entry.

The new `ScaleOrders` struct holds the two maps, `limit` and `market`, and the coroutine returns it in place of the vector. I keep the two kinds apart instead of using one map, because they wait for different events: "open" for a limit order, "filled" for a market order. Mixing them would blur two distributions that a reader wants to compare.

The start time of a market order is read just before its own request, not once at the start of the tick. The requests are awaited one after another, so a time taken at the start of the tick would charge the last account with the round trips of all the accounts before it. The body is already formatted when the clock is read, so that work is left out as well. The id is formatted only after the answer has come back, which keeps it out of the measured span too.

Only a market order answered with 202 goes into `market`. An order the hub refused can never fill, and counting it would make a hub failure look like a service that loses fills. The size of that map becomes `market_orders`, which can be set against the number of fills. Limit orders are still recorded before their request, as now, and a failed limit order still breaks out of the loop, so `openUs` keeps covering the same orders.

In the watcher I decode the payload before taking the lock, since both branches now need the order id. `seen.fills` is still incremented for every "filled" envelope that decodes, even if its payload does not, so the existing count does not change. The arrival is stored with `try_emplace`, so a repeated "filled" event for one order would leave the first time in place. The open branch still assigns, as it does today.

Take account 1 at tick 0. Its order is `f-1-0`, on market `M1`, with side "sell" because `0 % 20` is zero. Suppose it is published at time T and its "filled" event is read 1800 µs later. Under the present lines `seen.fills` goes up by one and the 1800 µs are lost. Under the new lines `published.market` holds T, `seen.filled` holds the arrival, and `latenciesUs` returns 1800. For limit order `b-7`, opened 900 µs after its publish, both versions put 900 into `openUs`.

An order whose event never arrives is skipped by `latenciesUs`, just as the old loop skipped a missing "open". The percentiles therefore describe completed fills only, and a run that loses fills could still show a good median. That is why `market_orders` matters: it makes the shortfall readable. The helper reads the maps in `seen`, so it must be called with `seen.mu` held, and both calls come after the `lock_guard`.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that `market_orders` equals the fill count when nothing is lost. With 20 accounts, one of them on limit orders, that is probably 19 market orders for each second of the run. The fill figures should also be above zero. The comment over `BM_ScaleRun` mentions timing for limit orders alone, so I reword it to describe both kinds.

@@ -702,9 +702,30 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+using TimesById = std::map<std::string, Clock::time_point>;  // by order id
+
+// When the orders of a scale run were published: every limit order, and the market orders that
+// the hub accepted.
+struct ScaleOrders {
+  TimesById limit, market;
+};
+
+// Microseconds from each order's publish to its event; orders whose event never came are left
+// out.
+std::vector<double> latenciesUs(const TimesById& published, const TimesById& events) {
+  std::vector<double> us;
+  for (const auto& [id, at] : published) {
+    auto it = events.find(id);
+    if (it != events.end())
+      us.push_back(std::chrono::duration<double, std::micro>(it->second - at).count());
+  }
+  return us;
+}
+
 // One service at scale: 100 markets with books of about 4,000 levels (2,000 a side) and a delta
-// every 50 ms, 20 accounts whose market orders fill once a second each, and one account's limit
-// orders at 10 a second timed from publish to "open" at the hub, for `seconds`.
+// every 50 ms, and 20 accounts, for `seconds`. One account's limit orders, 10 a second, are timed
+// from publish to "open" at the hub; the others' market orders, one a second each, from publish
+// to "filled".
 void BM_ScaleRun(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
   constexpr int kMarkets = 100, kAccounts = 20;
@@ -712,7 +733,7 @@
   // Declared before the rig: the watcher's task may still be reading when the rig goes.
   struct Seen {
     std::mutex mu;
-    std::map<std::string, Clock::time_point> open;
+    TimesById open, filled;
     int64_t snapshots = 0, tickers = 0, fills = 0;
   } seen;
   Rig rig(
@@ -737,10 +758,13 @@
         if (!open && !filled) return;
         auto env = hub::decodeEnvelope(m);
         if (!env) return;
+        auto p = hub::decodeOrderPayload(env->payload);
         std::lock_guard lk(seen.mu);
+        if (filled) ++seen.fills;
+        if (!p) return;
         if (filled) {
-          ++seen.fills;
-        } else if (auto p = hub::decodeOrderPayload(env->payload)) {
+          seen.filled.try_emplace(p->orderID, at);
+        } else {
           seen.open[p->orderID] = at;
         }
       },
@@ -763,17 +787,17 @@
   const int64_t framesBefore = bookFrames.load();
   const double cpuBefore = cpuSeconds(pid);
   const auto start = Clock::now();
-  std::vector<Clock::time_point> published;
+  ScaleOrders published;
   for (auto _ : state) {
     published = rig.loop.run(
-        [](std::string url, int seconds) -> asio::awaitable<std::vector<Clock::time_point>> {
-          std::vector<Clock::time_point> out;
+        [](std::string url, int seconds) -> asio::awaitable<ScaleOrders> {
+          ScaleOrders out;
           auto ctx = util::Context::background();
           const auto begin = Clock::now();
           for (int tick = 0; tick < seconds * 10; ++tick) {
             auto at = begin + tick * 100ms;
             if (auto wait = at - Clock::now(); wait > 0s) (void)co_await ctx.sleep(wait);
-            out.push_back(Clock::now());
+            out.limit[fmt::format("b-{}", tick)] = Clock::now();
             auto r = co_await net::HttpClient::shared().request(ctx, "POST", url, {},
                                                                 orderEnvelope(tick, false));
             if (!r || r->status != 202) break;
@@ -785,7 +809,12 @@
                   R"("payload":{{"order_id":"f-{0}-{2}","account_id":"a{0}","symbol":"M{1}",)"
                   R"("side":"{3}","qty":0.0001,"status":"new"}}}})",
                   a, a % kMarkets, tick, tick % 20 ? "buy" : "sell");
-              (void)co_await net::HttpClient::shared().request(ctx, "POST", url, {}, body);
+              // Each order's own start: the requests go out one after another.
+              const auto t0 = Clock::now();
+              auto reply = co_await net::HttpClient::shared().request(ctx, "POST", url, {}, body);
+              if (reply && reply->status == 202) {
+                out.market[fmt::format("f-{}-{}", a, tick)] = t0;
+              }
             }
           }
           co_return out;
@@ -802,13 +831,12 @@
        at = log.find("lighter_ws: book gap", at + 1))
     ++gaps;
   std::lock_guard lk(seen.mu);
-  std::vector<double> openUs;
-  for (size_t i = 0; i < published.size(); ++i) {
-    auto it = seen.open.find(fmt::format("b-{}", i));
-    if (it != seen.open.end())
-      openUs.push_back(
-          std::chrono::duration<double, std::micro>(it->second - published[i]).count());
-  }
+  const std::vector<double> openUs = latenciesUs(published.limit, seen.open);
+  const std::vector<double> fillUs = latenciesUs(published.market, seen.filled);
+  // Fewer fills than accepted market orders: some were lost, and the latencies leave them out.
+  state.counters["market_orders"] = static_cast<double>(published.market.size());
+  state.counters["fill_median_us"] = percentile(fillUs, 0.5);
+  state.counters["fill_p99_us"] = percentile(fillUs, 0.99);
   state.counters["cpu_pct_of_core"] = 100.0 * cpu / elapsed;
   state.counters["rss_mb"] = residentMB(pid);
   state.counters["book_frames_sent"] = static_cast<double>(bookFrames.load() - framesBefore);
